`create_font_ex` can make a turned font at an exact cell height, but it offers no way to ask for italics, underlining or strikeout, which `load_font` takes through its style argument. Let a face name end in style words, each after a colon, as in `sans-serif:italic:underline`. The words are `bold`, `italic`, `underline` and `strikeout`, in upper or lower case. They should work in both functions and add to whatever the other arguments ask for. A name whose last colon is not followed by one of these words must still be taken whole as a family.

Two functions make fonts here, and they can ask for different things. `load_font` turns its style flags into a weight, an italic choice and two line flags, but it always passes 0 quarter turns and an em size. `create_font_ex` handles direction and cell height, yet its call to `new_font` passes a literal `false` for italic, for underline and for strikeout. A caller who needs an underlined label running up the side of a picture can therefore get the direction or the line, but not both.

The limit lies only in the public entry point. `new_font` already accepts all of these attributes together: it hands weight and italic to `resolve_face` and stores the line flags beside `quarter_turns` in the `Font`. No new kind of font is needed, only a way for `create_font_ex` to express the request.

The most direct answer would be a style parameter on `create_font_ex`, but that changes a declaration in the drawing header and touches its callers. Packing flags into the existing `weight` argument is worse, because `FS_BOLD` is 256 and `FS_ITALIC` is 512, and both are plausible weights on the scale where 400 is normal and 700 is bold. The face name is the one argument that is free text, so style words at its end extend the function without disturbing its signature or the meaning of any number.

I want the words to work the same way in `load_font`. If only one function understood them, the same face string would mean two different things depending on where it was passed. So one helper, `read_face`, takes the name, a base weight and a set of `FS_*` flags, and returns a `FaceRequest` with the bare family and the final attributes. `load_font` passes its own `style`, and `create_font_ex` passes 0, because it has no flags of its own.

Each word maps to an existing `FS_*` flag through a small table. The words are then merged into the same integer that `load_font` already uses, and the translation from flags to attributes happens in one place rather than once per function. The comparison uses `same_family_name`, which is declared to ignore case, so `Italic` and `ITALIC` both count. That function is meant for family names, but a case-insensitive comparison is what I need, and a second one written by hand would gain nothing.

The words are read from the end of the name backwards. While the text after the last colon is a known word, its flag is added and the name is cut at that colon. The first piece that is not a known word stops the loop, and whatever remains is the family. Reading from the end matters for compatibility: a family name that contains a colon for its own reasons is left alone unless its ending happens to be one of the four words.

Take `create_font_ex` with the face `sans-serif:italic:underline`, a cell height of -20, a weight of 400 and an angle of 0. Under the present code the whole string, colons included, goes to `resolve_face` as the family, with weight 400 and italic false, and both line flags are stored as false. Under the new code `underline` is taken off first and `italic` second, so `resolve_face` receives `sans-serif`, 400 and true, and the font is stored with its underline set. The size is 20 pixels by the em in both cases.

For `load_font`, take `sans-serif:bold` at 12 points with `FS_ITALIC`. The em works out at 16 pixels, since 12 times 96 plus 36 is 1188, and an integer division by 72 gives 16. Today the request is the literal family `sans-serif:bold` at normal weight, in italics. With the words understood, it is `sans-serif` at `WEIGHT_BOLD`, still in italics, because the word adds to the flag and does not replace it.

Bold needs a rule in `create_font_ex`, because a weight can be given there as a number too. I take the larger of the given weight and `WEIGHT_BOLD`. A weight of 0 becomes 400 first, as it does now, and `:bold` then raises it to 700, while a weight of 900 with `:bold` stays at 900. Setting the weight to 700 outright would make the word lighten a heavy face, which nobody would expect from it. For `load_font` the base is always `WEIGHT_NORMAL`, so `FS_BOLD` gives 700 and its absence gives 400, exactly as before.

Some odd names need a defined result. A name such as `:bold` has its only colon at position 0, and cutting there would leave an empty family, so the loop stops and the name stays whole. `sans-serif:bold:display` also stays whole, because its last piece is unknown and the search ends before it reaches `bold`. A repeated word is harmless, since setting a flag twice changes nothing. Names without a colon go through unchanged, so existing requests for them reach `resolve_face` with the same three arguments as today.

With the attributes gathered in `FaceRequest`, `new_font` no longer needs eight parameters, among them three booleans that are easy to swap by accident. It takes the request, the size and the quarter turns. `say_no_font` now receives the bare family, so if a message to the player does use the name, the style words probably do not appear in it, which seems right because they are not part of what is missing.

One thing still has to be checked outside this code: that the text drawing places underline and strikeout correctly for a turned font. The combination could not be requested before, so that path has probably had little use. The `Font` struct already carries the direction and both lines side by side, which suggests that the combination is intended.

Tests should pin the parsing through the public functions. A font made by `create_font_ex` from `sans-serif:Underline:strikeout` should have both line flags set in what `font_of` returns, and `font_info` should report the same family and em height as for plain `sans-serif` at the same size and weight. With an angle of 900, it should also report one quarter turn. A plain `sans-serif` font should have neither line flag set, and so should one made from `sans-serif:underline:other`, which shows that an unknown ending keeps the name whole.

@@ -1,9 +1,11 @@
 #include "platform/font_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/font_families.h"
 #include "platform/platform_internal.h"
 
 namespace {
@@ -17,14 +19,66 @@
 FontHandle loaded_font = NO_FONT;  // the one font of load_font; the next call replaces it
 Font system_font;
 
-FontHandle new_font(const std::string& family, SizeBy by, int pixels, int weight, bool italic, int quarter_turns,
-                    bool underline, bool strikeout) {
+// What a font is asked for besides its size and direction.
+struct FaceRequest {
+    std::string family;  // without its style words
+    int weight = WEIGHT_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
+
+// A word that a face name may end in, after a colon, and the font style it
+// stands for: "sans-serif:italic:underline".
+struct StyleWord {
+    const char* word;
+    int flag;  // FS_*
+};
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", FS_BOLD},
+    {"italic", FS_ITALIC},
+    {"underline", FS_UNDERLINE},
+    {"strikeout", FS_STRIKEOUT},
+};
+
+// The font style a word stands for, without regard to case; 0 for any
+// other text.
+int style_of_word(const std::string& text) {
+    for (const StyleWord& known : STYLE_WORDS)
+        if (same_family_name(text, known.word)) return known.flag;
+    return 0;
+}
+
+// Takes the style words off the end of a face name and adds them to the
+// style (FS_* flags) asked for otherwise. A colon followed by anything else
+// belongs to the family, and so does one at the very start: the family
+// never ends up empty for its style words.
+FaceRequest read_face(const char* face, int weight, int style) {
+    FaceRequest request;
+    request.family = face;
+    size_t colon = request.family.rfind(':');
+    while (colon != std::string::npos && colon > 0) {
+        const int flag = style_of_word(request.family.substr(colon + 1));
+        if (flag == 0) break;
+        style |= flag;
+        request.family.erase(colon);
+        colon = request.family.rfind(':');
+    }
+    // Bold never makes a heavier weight lighter.
+    request.weight = (style & FS_BOLD) != 0 ? std::max(weight, WEIGHT_BOLD) : weight;
+    request.italic = (style & FS_ITALIC) != 0;
+    request.underline = (style & FS_UNDERLINE) != 0;
+    request.strikeout = (style & FS_STRIKEOUT) != 0;
+    return request;
+}
+
+FontHandle new_font(const FaceRequest& request, SizeBy by, int pixels, int quarter_turns) {
     if (pixels <= 0) return NO_FONT;
     if (!start_face_store()) {
-        say_no_font(family);
+        say_no_font(request.family);
         return NO_FONT;
     }
-    const ResolvedFace* resolved = resolve_face(family, weight, italic);
+    const ResolvedFace* resolved = resolve_face(request.family, request.weight, request.italic);
     if (resolved == nullptr) return NO_FONT;
     SizedFace* face = sized_face(*resolved, by, pixels);
     if (face == nullptr) return NO_FONT;
@@ -32,8 +86,8 @@
     font.alive = true;
     font.face = face;
     font.quarter_turns = quarter_turns;
-    font.underline = underline;
-    font.strikeout = strikeout;
+    font.underline = request.underline;
+    font.strikeout = request.strikeout;
     // The board view loads its font on every redraw; handles of released
     // fonts are used again so the table stays small.
     for (size_t i = 0; i < fonts.size(); ++i)
@@ -64,9 +118,7 @@
     const int em = int((long(size_pt) * DISPLAY_DPI + POINTS_PER_INCH / 2) / POINTS_PER_INCH);
     // Made before the old one goes, so the new font never takes over the
     // handle of the font it replaces.
-    const FontHandle made =
-        new_font(face, SizeBy::Em, em, (style & FS_BOLD) != 0 ? WEIGHT_BOLD : WEIGHT_NORMAL, (style & FS_ITALIC) != 0,
-                 0, (style & FS_UNDERLINE) != 0, (style & FS_STRIKEOUT) != 0);
+    const FontHandle made = new_font(read_face(face, WEIGHT_NORMAL, style), SizeBy::Em, em, 0);
     release_font(loaded_font);
     loaded_font = made;
     return loaded_font;
@@ -78,7 +130,10 @@
     const int pixels = cell_height == 0 ? SYSTEM_FONT_CELL : std::abs(cell_height);
     const int tenths = ((angle % 3600) + 3600) % 3600;
     const int quarter_turns = ((tenths + 450) / 900) % 4;  // the game only turns by whole quarters
-    return new_font(face, by, pixels, weight > 0 ? weight : WEIGHT_NORMAL, false, quarter_turns, false, false);
+    // There is no style argument here: italics and lines are asked for by
+    // the style words of the face name.
+    const FaceRequest request = read_face(face, weight > 0 ? weight : WEIGHT_NORMAL, 0);
+    return new_font(request, by, pixels, quarter_turns);
 }
 
 void release_font(FontHandle font) {
